The completion-handler tests of next() look at only part of what a completion delivers. The overlap test ignores the first call's error code and the refused call's value, and the dropped-reader test ignores the value. Some outcomes are not exercised with a completion handler: finish() arriving during a wait, terminal, partial and total cancellation, cancellation after a value is handed over, and assigning over a stream with a pending wait. Please check how often each handler runs, with its error and value, and cover these outcomes, so that regressions in next() show up.

The tests that call next() with a completion handler each write their own lambda, and each lambda keeps only what that test happens to look at. In ASecondConcurrentNextIsRefused, the first handler leaves its error_code parameter unnamed and stores only the value, while the second handler leaves its optional unnamed and stores only the error. In DroppingTheReaderEndsTheStreamForTheProducer, the handler stores ec and drops the value. A completion has two parts, so half of each contract goes unchecked.

A wrong completion can pass for that reason. Suppose next() gives the first reader the value 9 together with a non-zero error code. The present test compares first with 9 and second with already_started, so it succeeds. Suppose the refused call carries a stray value next to already_started. That passes as well, because the lambda has no name for the argument. Neither handler counts its calls, so a handler that runs twice also goes unnoticed.

The end-of-stream check in DeliversBufferedValuesInOrderThenEnds is stricter, but it pays for that with bookkeeping. It starts after at 7 so that a handler which never runs is visible, keeps a separate called flag, and asserts on ec inside the lambda. A flag cannot tell one run from two. I want one way to record a completion that keeps the error, the value and the number of runs, and I want these tests to share it.

So I add a small Completion struct with calls, error and value, and a startNext helper that issues one next() on a given io_context and fills the struct. The assertions then stay in the test bodies, where a failure reports the line of the scenario. I considered a single helper that also checks all three fields, but its failures would all point at the helper. Three plain assertions per outcome are a fair price for a useful location.

The recorded count replaces the sentinel 7. If the handler never runs, calls stays 0 and the check for 1 fails, even though value is already std::nullopt by default. The check that the completion does not run inside next() becomes a comparison of calls with 0 immediately after startNext. The existing restart() and run() sequence in that test stays, along with the comment that explains it.

startNext also takes an optional cancellation slot and binds it around the executor-bound handler. A default-constructed slot is not connected, and the stream installs its canceller only for a connected slot, so a test that does not care about cancellation simply omits the argument. This matters because a raw handler reaches the stream's own cancellation rules directly. A coroutine started with co_spawn lets only terminal cancellation through by default, so partial and total requests are best tested with a handler.

The documented contract of next() treats terminal, partial and total cancellation alike: the wait ends with operation_aborted and the stream stays usable. I therefore loop over the three types, each with a fresh io_context, stream and signal. For each type, the handler must not run inside emit(), must run once afterwards with operation_aborted, and must carry no value. Then yield(5) must be accepted, and a new next() must deliver 5 without an error. SCOPED_TRACE names the type, since the assertion line alone does not say which iteration failed.

Cancellation that arrives too late deserves its own test, because there are two distinct moments. In the first, yield(1) has already taken the waiting reader but its handler has not run yet. Emitting terminal at that point must not turn the result into operation_aborted, because the value 1 has left the stream and would be lost. The recorded completion must therefore show one call, no error and the value 1.

The second moment comes after that handler has run. A canceller still attached to the old signal would find whichever reader is waiting now and abort it. The completion path clears the handler's slot before invoking it, which prevents this, and a test should hold that in place. With a second wait pending, emitting the old signal must leave its calls at 0, and yield(2) must then complete it once with the value 2.

finish() also needs a direct check against a wait that is already pending. The check at the end of DeliversBufferedValuesInOrderThenEnds calls next() on a stream that has already finished, which is a different situation from waking a reader. In the new case nothing is yielded, so finish() is the only thing that can complete the wait. The handler must not run inside finish(), and afterwards it must have run once with no error and no value.

Move assignment is the other way for a reader to let go of a stream. Destroying the reader is already tested, but assigning another stream over one with a pending wait has the same duty towards the old producer, plus a duty to keep the new stream intact. I buffer 4 in the replacement, start a wait on the old stream and assign. The old wait must end once with operation_aborted, and yield(1) on its continuation must return false. The new continuation must not be terminated, and next() must give 4.

The new tests drive the context through runReady, which calls restart() and then poll(). A pending wait counts as outstanding work, so run() would block forever if a regression left a wait unfinished, and the test would hang instead of failing. poll() returns once no handler is ready, and the calls check then fails with a clear message. The restart() is needed because a context that runs out of work is left stopped, and several tests issue new work after that. The existing tests keep their run() calls, because a returning run() also shows that the work was released.

In the overlap test, I also check the state between the refusal and the value. After a poll() and before yield(9), the present lines observe nothing. The new lines require second.calls to be 1 and first.calls to be 0, so a refusal that disturbs the original wait is caught at that point. After yield(9) and run(), first must show one call, no error and 9, while second must still show one call with already_started and no value.

Everything here rests on behaviour that the stream already has, so no production code needs to change. The file uses std::optional, std::exception_ptr and std::move, so I include <optional>, <exception> and <utility> directly rather than rely on other headers for them. The opening comment lists what the tests check, and I extend it so that it mentions the exact completions, late cancellation and replacing the reader. The helpers sit in the same anonymous namespace as rethrow and deal only in int streams, because that is all these tests need.

@@ -2,8 +2,9 @@
  * Tests a single-reader stream: a continuation yields values and finishes it, and the reader pulls
  * them with next(), either as an awaited coroutine or through a completion handler bound to an
  * io_context. Values come in from producer threads or a thread pool and are handed to the reader's
- * executor. The tests check ordering, the end of the stream, cancelling a wait, refusing an
- * overlapping next(), and what the producer sees once the reader is gone.
+ * executor. The tests check ordering, the end of the stream, cancelling a wait in time or too late,
+ * refusing an overlapping next(), and what the producer sees once the reader is gone or replaced.
+ * Tests that use a completion handler check how often it ran, its error and its value.
  */
 #include "velmora/async_stream.hpp"
 
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -42,6 +46,31 @@
     if (error) {
         std::rethrow_exception(error);
     }
+}
+
+// What one next() call completed with; `calls` shows how often its handler has run.
+struct Completion {
+    int calls = 0;
+    boost::system::error_code error;
+    std::optional<int> value;
+};
+
+// Starts one next() whose handler runs on `io` and records its outcome in `result`.
+void startNext(asio::io_context& io, AsyncStream<int>& stream, Completion& result,
+               asio::cancellation_slot slot = {}) {
+    auto record = [&result](boost::system::error_code ec, std::optional<int> value) {
+        ++result.calls;
+        result.error = ec;
+        result.value = value;
+    };
+    stream.next(asio::bind_cancellation_slot(slot, asio::bind_executor(io, record)));
+}
+
+// Runs what is ready without blocking, so a wait that never completes fails the test's checks
+// instead of hanging it.
+void runReady(asio::io_context& io) {
+    io.restart();
+    io.poll();
 }
 
 TEST(AsyncStreamTest, DeliversBufferedValuesInOrderThenEnds) {
@@ -60,21 +89,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
     // A finished stream keeps answering with nothing.
-    std::optional<int> after = 7;
-    bool called = false;
-    stream.next(
-        asio::bind_executor(io, [&](boost::system::error_code ec, std::optional<int> value) {
-            EXPECT_FALSE(ec);
-            after = value;
-            called = true;
-        }));
-    EXPECT_FALSE(called) << "completion must not run inside next()";
+    Completion after;
+    startNext(io, stream, after);
+    EXPECT_EQ(after.calls, 0) << "completion must not run inside next()";
     // restart() is required because the earlier run() returned when it ran out of work, which left
     // the context stopped.
     io.restart();
     io.run();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(after, std::nullopt);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(after.value, std::nullopt);
+}
+
+TEST(AsyncStreamTest, FinishingWakesAWaitingReaderWithTheEnd) {
+    asio::io_context io;
+    auto [stream, continuation] = makeAsyncStream<int>();
+    Completion waiting;
+    startNext(io, stream, waiting);
+    // Nothing is yielded, so only finish() can complete this wait.
+    continuation.finish();
+    EXPECT_EQ(waiting.calls, 0) << "completion must not run inside finish()";
+    runReady(io);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(waiting.value, std::nullopt);
 }
 
 TEST(AsyncStreamTest, WakesAWaitingReaderOnItsOwnExecutorFromAnotherThread) {
@@ -177,21 +215,80 @@
     EXPECT_EQ(seen, std::vector<int>{5});
 }
 
+TEST(AsyncStreamTest, TerminalPartialAndTotalCancellationAllAbortTheWait) {
+    for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                      asio::cancellation_type::total}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        asio::io_context io;
+        auto [stream, continuation] = makeAsyncStream<int>();
+        asio::cancellation_signal signal;
+        Completion cancelled;
+        startNext(io, stream, cancelled, signal.slot());
+        signal.emit(type);
+        EXPECT_EQ(cancelled.calls, 0) << "completion must not run inside emit()";
+        runReady(io);
+        EXPECT_EQ(cancelled.calls, 1);
+        EXPECT_EQ(cancelled.error, asio::error::operation_aborted);
+        EXPECT_EQ(cancelled.value, std::nullopt);
+
+        // The stream stays usable: the next wait gets the next value.
+        EXPECT_TRUE(continuation.yield(5));
+        Completion next;
+        startNext(io, stream, next);
+        runReady(io);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_FALSE(next.error);
+        EXPECT_EQ(next.value, 5);
+    }
+}
+
+TEST(AsyncStreamTest, CancellingTooLateNeitherLosesAValueNorHitsTheNextWait) {
+    asio::io_context io;
+    auto [stream, continuation] = makeAsyncStream<int>();
+    asio::cancellation_signal signal;
+    Completion first;
+    startNext(io, stream, first, signal.slot());
+    EXPECT_TRUE(continuation.yield(1));
+    // The value is already on its way to the handler, so it must still arrive.
+    signal.emit(asio::cancellation_type::terminal);
+    runReady(io);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.value, 1);
+
+    // The first handler has run, so its signal must not reach the wait that follows.
+    Completion second;
+    startNext(io, stream, second);
+    signal.emit(asio::cancellation_type::terminal);
+    runReady(io);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(continuation.yield(2));
+    runReady(io);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.value, 2);
+}
+
 TEST(AsyncStreamTest, ASecondConcurrentNextIsRefused) {
     asio::io_context io;
     auto [stream, continuation] = makeAsyncStream<int>();
-    boost::system::error_code second;
-    std::optional<int> first;
+    Completion first;
+    Completion second;
     // The second next() is issued while the first is still pending, so it completes with
     // already_started while the first later gets 9.
-    stream.next(asio::bind_executor(
-        io, [&](boost::system::error_code, std::optional<int> v) { first = v; }));
-    stream.next(asio::bind_executor(
-        io, [&](boost::system::error_code ec, std::optional<int>) { second = ec; }));
+    startNext(io, stream, first);
+    startNext(io, stream, second);
+    io.poll();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0) << "the refusal must leave the first wait pending";
     continuation.yield(9);
     io.run();
-    EXPECT_EQ(second, asio::error::already_started);
-    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error, asio::error::already_started);
+    EXPECT_EQ(second.value, std::nullopt);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.value, 9);
 }
 
 TEST(AsyncStreamTest, DroppingTheReaderEndsTheStreamForTheProducer) {
@@ -200,11 +297,10 @@
     auto continuation = pair.second;
     int terminations = 0;
     continuation.setOnTermination([&] { ++terminations; });
-    boost::system::error_code pending;
+    Completion pending;
     {
         AsyncStream<int> stream = std::move(pair.first);
-        stream.next(asio::bind_executor(
-            io, [&](boost::system::error_code ec, std::optional<int>) { pending = ec; }));
+        startNext(io, stream, pending);
     }
     // Destroying the stream fires the termination callback once; the later finish() does not fire
     // it again.
@@ -214,7 +310,9 @@
     EXPECT_EQ(terminations, 1);
     io.run();
     // The wait left pending by the destroyed stream completes with operation_aborted.
-    EXPECT_EQ(pending, asio::error::operation_aborted);
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.error, asio::error::operation_aborted);
+    EXPECT_EQ(pending.value, std::nullopt);
 
     int late = 0;
     // A callback set after termination runs immediately.
@@ -222,5 +320,27 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(AsyncStreamTest, AssigningOverAStreamAbortsItsWaitAndReadsTheNewOne) {
+    asio::io_context io;
+    auto [stream, oldContinuation] = makeAsyncStream<int>();
+    auto [replacement, newContinuation] = makeAsyncStream<int>();
+    EXPECT_TRUE(newContinuation.yield(4));
+    Completion aborted;
+    startNext(io, stream, aborted);
+    stream = std::move(replacement);
+    // The old producer has lost its reader; the new one has kept it.
+    EXPECT_FALSE(oldContinuation.yield(1));
+    EXPECT_FALSE(newContinuation.isTerminated());
+    Completion next;
+    startNext(io, stream, next);
+    runReady(io);
+    EXPECT_EQ(aborted.calls, 1);
+    EXPECT_EQ(aborted.error, asio::error::operation_aborted);
+    EXPECT_EQ(aborted.value, std::nullopt);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.value, 4);
+}
+
 } // namespace
 } // namespace velmora
